The Writer tests barely cover attaching to an office that already runs, although that is how Penlark drives the user's own office. They compare the process id of an attached Writer with that of the office, and little more. An attached Writer should be held to the same word processor contract as one that Penlark starts. The tests should also show that both connections see the same documents, and that letting go leaves the office and its open document alone. Attaching to a profile with no office should fail with WordError, and a profile should be reported as in use exactly while its office runs.

Attaching is a separate way into WriterWord. With `runningProfile` set, it starts no office of its own but asks one that already runs to accept a connection, and it must leave that office running afterwards. The present check for this is a single expression. It builds a temporary WriterWord on `dir / "profile"`, compares `OfficeProcessId()` with `pid`, and drops the temporary in the same statement.

That expression proves that the connection reaches the right process, but it says nothing about working through the connection. If an attached Writer listed no documents, the line would still pass, because the process id would be right. The `DocumentsOpen` call that follows does show that the owner still works after the attached Writer is gone. However, no document is open while both are connected.

The broadest gap is the contract. `WordContract` is instantiated once, with `SharedWriterMaker`, whose `Get()` returns the shared Writer. The suite is meant for every Word implementation, and although an attached WriterWord is the same class, it gets its session by another route. I therefore want a second instantiation rather than copies of the contract's checks. Opening, ordering, SaveAs and closing then come from the existing suite, and any test that joins the suite later applies to attached Writers as well.

The new maker, `AttachedWriterMaker`, holds a temporary folder, an owner started on a profile in that folder, and a Writer attached to the same profile. Member order matters here. The folder must exist before the owner starts, and the owner must run before the second Writer can attach. Destruction goes the other way: the destructor body closes the documents first, then the attached Writer lets go, then the owner ends its office, and the folder goes last. `kNewestFirst` is true, as it is for the shared maker, because WriterWord documents the desktop's order as most recently opened first.

I considered attaching to the shared office instead, which would save starting one for each contract test. That office runs on a profile that these tests do not choose, so I would have to give it a fixed one. The shared office is also killed and replaced in another test, and I would have to check how a replacement behaves on a profile left behind by a killed process. A private office per test costs some start-up time but keeps the cases independent.

The contract uses one Word at a time, so it cannot show that two connections share one desktop. A separate test covers that. The owner opens `a.rtf`, and the attached Writer must then count 1 document and find `a.rtf` at position 1. Next the attached Writer opens `b.rtf`, so the owner must count 2 documents with `b.rtf` at position 1. The owner closes that one, and the attached Writer must be back to 1. Documents therefore cross in both directions, and a close crosses from the owner to the attached Writer.

After that the attached Writer goes out of scope while `a.rtf` is still open. The new test expects `FindRunningOffice(profile)` to give `pid`, the owner's document to answer `a.rtf` as its name, and the owner to count 1. Looking at the process alone would miss an implementation that closes documents when it lets go, so the document matters here. I close `b.rtf` before the scope ends because the options promise that the office is left running, but they do not spell out what happens to a document that the attached Writer opened itself.

The failure side needs a test too. `StartWriter` promises WordError when an office cannot be reached, and a profile with no office on it is the plainest such case. With a fresh temporary folder as `runningProfile`, the lookup gives `std::nullopt`, the start must throw WordError, and the lookup must still give `std::nullopt` afterwards. The last check matters because asking an office to accept works by starting an office program against the profile, so a careless attach could leave a new office behind. The shared office runs on another profile at the time, so the test also fails if the lookup matches any office it finds. I check the exception type but not the message, because its text is not part of what the header promises.

The test of our own office gains two lookups. While the office runs, `FindRunningOffice(dir / "profile")` must give `pid`. Once the object is gone, the same call must give `std::nullopt`, next to the existing check that the process no longer exists. The first lookup comes before the temporary attach, so if attaching fails, the result shows whether finding the office was already the problem.

The program itself needs no change, since these expectations follow from what its headers state. The existing checks all stay, including the one-line attach. The new code names `std::filesystem::path` and compares with `std::nullopt`, so I include `<filesystem>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -44,6 +46,19 @@
   ~SharedWriterMaker() { CloseAllDocuments(SharedWriter()); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Writer, WordContract, SharedWriterMaker);
+
+// A Writer attached to an office that already runs, as to the user's own. The members are in the
+// order they need each other: the attached Writer lets go before the owner ends the office.
+struct AttachedWriterMaker {
+  static constexpr bool kNewestFirst = true;
+  Word& Get() { return attached; }
+  ~AttachedWriterMaker() { CloseAllDocuments(attached); }
+
+  TempDir dir;
+  WriterWord owner{WriterOptions{.profileDir = dir / "profile"}};
+  WriterWord attached{WriterOptions{.runningProfile = dir / "profile"}};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(AttachedWriter, WordContract, AttachedWriterMaker);
 
 bool ProcessExists(int pid) {
   return kill(pid, 0) == 0 || errno == EPERM;
@@ -123,6 +138,7 @@
     WriterWord word({.profileDir = dir / "profile", .stopTimeout = std::chrono::milliseconds(500)});
     pid = word.OfficeProcessId();
     EXPECT_NE(pid, SharedWriter().OfficeProcessId());
+    EXPECT_EQ(FindRunningOffice(dir / "profile"), pid);
     // Attached to as a user's office is: asked to accept our connection, and left running.
     EXPECT_EQ(WriterWord({.runningProfile = dir / "profile"}).OfficeProcessId(), pid);
     document = word.DocumentsOpen((dir / "a.rtf").string());
@@ -131,7 +147,34 @@
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
   }
   EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ(FindRunningOffice(dir / "profile"), std::nullopt);
   EXPECT_THROW(document->Name(), WordError);
+}
+
+// Both Writers show the documents of the one office, whichever of them opened or closed them.
+TEST(WriterWordTest, AnAttachedWriterSharesTheDocumentsAndLeavesTheOfficeRunning) {
+  TempDir dir;
+  WriteFile(dir / "a.rtf", "{\\rtf1 a}");
+  WriteFile(dir / "b.rtf", "{\\rtf1 b}");
+  const std::filesystem::path profile = dir / "profile";
+  WriterWord owner({.profileDir = profile});
+  const int pid = owner.OfficeProcessId();
+  const auto document = owner.DocumentsOpen((dir / "a.rtf").string());
+  {
+    WriterWord attached({.runningProfile = profile});
+    EXPECT_EQ(attached.OfficeProcessId(), pid);
+    ASSERT_EQ(attached.DocumentsCount(), 1);
+    EXPECT_EQ(attached.DocumentsItem(1)->Name(), "a.rtf");
+    attached.DocumentsOpen((dir / "b.rtf").string());
+    ASSERT_EQ(owner.DocumentsCount(), 2);
+    EXPECT_EQ(owner.DocumentsItem(1)->Name(), "b.rtf");
+    owner.DocumentsItem(1)->Close();
+    EXPECT_EQ(attached.DocumentsCount(), 1);
+  }
+  // Let go of, the office still runs, with the document that was open in it.
+  EXPECT_EQ(FindRunningOffice(profile), pid);
+  EXPECT_EQ(document->Name(), "a.rtf");
+  EXPECT_EQ(owner.DocumentsCount(), 1);
 }
 
 // An ended office not yet reaped shows no command line: it runs on no profile, not the default one.
@@ -150,6 +193,14 @@
   }));
   EXPECT_EQ(FindRunningOffice(DefaultOfficeProfile()), std::nullopt);
   waitpid(ended, nullptr, 0);
+}
+
+// The shared office runs meanwhile, but on another profile; attaching starts none on this one.
+TEST(WriterWordTest, AttachingToAProfileWithoutAnOfficeFails) {
+  TempDir dir;
+  EXPECT_EQ(FindRunningOffice(dir.Path()), std::nullopt);
+  EXPECT_THROW(StartWriter({.runningProfile = dir.Path()}), WordError);
+  EXPECT_EQ(FindRunningOffice(dir.Path()), std::nullopt);
 }
 
 TEST(WriterWordTest, TheOfficeDiesWithTheProgramThatStartedIt) {
